The shipped track tests deal badly with a race that cannot be run. If a track gives no racer to lap it, the star-threshold test goes on with nobody racing and can pass without rating a lap. If no cup race uses the requested track, the low-frame-rate fixture notes the failure but still builds a session from a null race. The test that throws a racer off the course waits on the race clock without limit, so a clock that stops hangs the run. Each of these cases should end as a clear test failure.

The three weak spots have one thing in common: the test code assumes that a race takes place. In the star-threshold test, racers are added in a loop with `AddRacer(*start)`, and the next statement is `Race(GateCount() + 1)`. Nothing between them establishes that the loop added anyone. `Race` probably finishes at once when there is no racer, because it waits for all logged racers to come round, and the ratings that follow probably run over the same logs. With no racer, every one of those conditions holds trivially and the test is green without having measured a lap.

In `StartRace`, the lookup leaves `race` null when no cup race uses the track. `EXPECT_NE(race, nullptr)` records that as a non-fatal failure, and the function then continues with `SetGameScene(track)` and `std::make_unique<TRaceSessionParams>(race)`. The session's `Race()` accessor returns a reference made from that pointer, so the null most likely surfaces later as a crash. A crash would hide the useful message and take the remaining tests of the binary with it.

The third spot is the two loops of the form `while (race.RaceTime() < ...) Frame();`. Their only exit is the race clock. The race counts down first and enters its racing state after four seconds of session time, so the clock depends on the session being updated and changing state properly. If either breaks, neither loop can end. A test that hangs is worse than one that fails, because it names no cause and blocks everything behind it.

For the lap test I assert that `logs_` is not empty, right before `Race`. Checking the list of start points would be an alternative, but what the later code needs is a racer with a log, so I check that directly. The check has to be fatal, since nothing after it has any meaning without a racer.

`StartRace` returns a `TRaceSession&`, so the `ASSERT_` macros do not work inside it: they need a function that returns void. Changing it to an out parameter would disturb its callers for little gain. Throwing `EEngineError` fits better, because it stops the function before the scene is switched or a session is built, and the test framework, with its usual exception handling, reports an escaped exception as a failure of the running test. The old expectation is then redundant, since the throw is the stricter form of the same check.

For the waits I want one helper in the fixture, `RaceUntil`, which returns a `testing::AssertionResult`. It draws frames under the same condition as the present loops, but it also adds up the frame time it has spent and gives up once that reaches `RaceRules::kCountdown + kGiveUp`. I prefer this generous limit to a tight one, because the helper should detect a stopped clock, not judge how closely frame time and race time agree. The failure text gives the clock's value, the time spent and the time wanted, which is enough to tell a clock that never started from one that stopped halfway.

Take a wait for race time 1.0. With a healthy clock, the present loop and `RaceUntil(1.0)` both draw frames until `RaceTime()` is at least 1.0, and both draw none if it is there already. With a clock stuck at 0, the present loop never returns, while `RaceUntil(1.0)` returns a failure saying that the clock shows 0 s, and `ASSERT_TRUE` ends the test. Now take a track name that no cup race has: today the expectation fails and a request is still made from the null pointer, whereas afterwards `StartRace` throws and `session_` stays null.

The refusal is cheap to pin down, so I add a case that asks for the parameter's track name with a suffix, expects `EEngineError` and checks that no session was made. I leave the stopped clock without a case of its own, because provoking it means running the whole limit of frames on every track. The fixture's teardown should cope with the refused race, but I still have to check that it does so when no game scene was selected.

@@ -260,6 +260,8 @@
     lanes.push_back(lane);
     AddRacer(*start);
   }
+  // The wait and the checks below go over the racers' logs: with no racer they would all hold.
+  ASSERT_FALSE(logs_.empty()) << "no start point of the track gave a racer: there is no lap to rate";
   // A lap, then back to its first gate: the loop time of the laps after the first.
   Race(GateCount() + 1);
 
@@ -334,7 +336,8 @@
     TRace* race = nullptr;
     for (int i = 0; i < cup_.RaceCount() && !race; ++i)
       if (cup_.GetRace(i).track == track) race = &cup_.GetRace(i);
-    EXPECT_NE(race, nullptr);
+    // The request and the session need the race: nothing is built for a track without one.
+    if (!race) throw EEngineError("no cup race runs on the track");
     manager_->GameScene()->SetGameScene(track);
     auto request = std::make_unique<TRaceSessionParams>(race);
     for (int i = 0; i < TRaceSessionParams::kMaxRacers; ++i) {
@@ -358,6 +361,19 @@
   void Frame() {
     RunEngineFrame(false);
     water_->Render(kFrameTime);
+  }
+  // Draws frames until the race clock shows `seconds`. A clock that stands still (the countdown
+  // never ends, the session is not updated) fails the wait instead of keeping it up for ever:
+  // the frames may take the countdown and kGiveUp together, far more than a running clock needs.
+  testing::AssertionResult RaceUntil(double seconds) {
+    constexpr double kLimit = double(RaceRules::kCountdown) + kGiveUp;
+    for (double t = 0.0; session_->RaceTime() < seconds; t += kFrameTime) {
+      if (t >= kLimit)
+        return testing::AssertionFailure() << "the race clock shows " << session_->RaceTime() << " s after " << t
+                                           << " s of frames, waiting for " << seconds << " s";
+      Frame();
+    }
+    return testing::AssertionSuccess();
   }
 
   TNoHost host_;
@@ -408,7 +424,7 @@
 // left the course, its next gate still ahead of it.
 TEST_P(ShippedTrackRace, ComputerRacerFarOffTheCourseIsPutBackWhereItLeftIt) {
   TRaceSession& race = StartRace(GetParam(), 1);
-  while (race.RaceTime() < 1.0) Frame();
+  ASSERT_TRUE(RaceUntil(1.0));
   TPlayer& racer = race.GetPlayer(0);
   ASSERT_NE(&racer, race.Human());
   TSceneNode& node = racer.Craft().Node();
@@ -426,13 +442,20 @@
   node.SetPosition(away);
   racer.Craft().PowerBoat().PlaceOnWater();
   node.UpdateWorld(true);
-  while (race.RaceTime() < 1.0 + RaceRules::kRescueDelay + 1.0) Frame();
+  ASSERT_TRUE(RaceUntil(1.0 + RaceRules::kRescueDelay + 1.0));
   const TVec3 now = node.GetPosition();
   EXPECT_LT(race.Course().LaneDistance(now), 12.0f);
   EXPECT_LT(std::hypot(now.x - left.x, now.y - left.y), 45.0f);
   EXPECT_EQ(TRaceSession::ModeOf(racer).nextGate, next);
 }
 
+// A track that no cup race runs on is refused before a session is made for it.
+TEST_P(ShippedTrackRace, TrackWithoutACupRaceIsRefused) {
+  const std::string track = GetParam() + "_WithoutRace";
+  EXPECT_THROW(StartRace(track, 1), EEngineError);
+  EXPECT_EQ(session_.get(), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tracks, ShippedTrackRace, testing::ValuesIn(CupTracks()),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
